The Designer plugin tests do not control the saved selection that the widget keeps. When KEVRA_TEST_TMP is not set, they use the settings of whoever runs them. When it is set, repeated or parallel runs share one folder, and the tests within a run share it too, so a selection left by one can influence another. Keep the saved selection of a run apart from the user's settings and from other runs, and let each test start without one. Nothing should be left behind in a normal run, and if no such place can be had, the tests should fail with a clear message.

The comment in SetUpTestSuite states the fact that matters: the widget keeps its saved selection under XDG_CONFIG_HOME. The present code redirects that variable only when std::getenv finds KEVRA_TEST_TMP. There is no other branch, so without KEVRA_TEST_TMP the variable keeps whatever value the shell gave it, or stays unset. The widget then works with the real settings of the person running the tests, and a test that creates a widget may read or overwrite them.

Setting KEVRA_TEST_TMP only solves part of this. The redirected path is always that value plus "/config", and neither SetUp nor TearDownTestSuite clears it. A selection saved yesterday is still there today. If a test runner starts two processes with the same KEVRA_TEST_TMP, both use the same files at once. Even inside one process, a widget made by one test can leave state for the widget made by the next one.

This is more than untidiness. If a widget restores a value from an earlier run, a check that sets that same value and reads it back can succeed although the setter did nothing. The opposite can happen too: a strange selection in a developer's own settings can fail a test that is fine elsewhere. Either way the result depends on history instead of on the plugin.

Two inputs show the difference. With KEVRA_TEST_TMP unset and XDG_CONFIG_HOME unset, the present lines leave XDG_CONFIG_HOME unset, which by convention means .config in the home directory. The new lines point it at something like /tmp/kevra_designer_a1B2c3/config when the system's temporary folder is /tmp. With KEVRA_TEST_TMP set to /build/tmp, the present value is /build/tmp/config on each run, while the new one is /build/tmp/kevra_designer_a1B2c3/config, with a different suffix for another process.

Two odd values of KEVRA_TEST_TMP deserve care as well. An empty but defined variable makes std::getenv return a non-null pointer, so today the path becomes /config at the root of the file system. I treat empty like unset. A relative value such as tmp gives tmp/config today, and the XDG rules ask for an absolute path, so I resolve the folder against the working directory through QDir::absoluteFilePath.

QTemporaryDir fits the job because it creates a uniquely named folder and deletes it when it is destroyed. It belongs to QtCore, which these tests already use. It does not create missing parent folders, however, and KEVRA_TEST_TMP may name a folder that does not exist yet, so I call mkpath on the root first. If that fails, the QTemporaryDir is invalid as well and carries an error string that I can report.

The obvious alternative is a new QTemporaryDir for each test, with XDG_CONFIG_HOME changed in SetUp. I decide against it because the path is not necessarily read afresh each time. QSettings, for one, works out its default locations once per process, and the plugin may well do something similar. A second test would then still write to the first test's folder. So the variable is set once, before the QApplication exists and before the plugin is loaded, and it keeps its value for the whole run.

Separation between tests comes from emptying that fixed folder instead. A small helper, emptyConfigHome, removes the config folder recursively and makes it again, and SetUp calls it before loader_ is used. On the first test the folder does not exist yet, which is harmless, since QDir::removeRecursively returns true for a missing directory. Recreating it means the widget finds an existing, empty location whether or not it creates the folder itself.

Failure needs a deliberate order. If the scratch folder cannot be created, the tests must not quietly fall back to the user's settings. I put the check in SetUp instead of asserting in SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running, while the effect of a suite-level failure depends on the GoogleTest version. The check comes ahead of loader_.instance(), so no widget is created without a private folder, and the message includes the error from QTemporaryDir.

In TearDownTestSuite the application goes first and the scratch folder second, so that anything Qt writes while shutting down still has somewhere to go. I leave XDG_CONFIG_HOME as it is afterwards. Restoring the earlier value looks neat, but the plugin probably stays loaded until the process exits, and a late write would then reach the very settings I am protecting. The variable only affects this process and its children anyway.

The isolation deserves tests of its own, because a mistake in it would otherwise go unnoticed. One test pins down that XDG_CONFIG_HOME holds the scratch path, that this path is absolute, and that the folder exists. Another puts a file into a subfolder of the config folder, calls the same helper that SetUp uses, and expects the folder to exist and be empty. A nested file matters here, since a clean-up that handled only top-level files would miss it. Neither test assumes which file names or format the widget uses, so they do not depend on its storage.

The existing assertions in SetUp about loading the plugin and casting it stay word for word, as does the choice of the offscreen platform. The <cstdlib> include goes, because std::getenv was the call that needed it here and qEnvironmentVariable takes its place. What someone running the tests can notice is that KEVRA_TEST_TMP now receives a uniquely named folder that disappears after a normal run, instead of a lasting config folder. A crashed process can still leave its folder behind, but the next run does not pick it up because its own name differs.

@@ -6,15 +6,17 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QString>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
-#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -24,17 +26,42 @@
   protected:
     static void SetUpTestSuite() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The widget keeps its saved selection under XDG_CONFIG_HOME.
-        if (const char* tmp = std::getenv("KEVRA_TEST_TMP"))
-            qputenv("XDG_CONFIG_HOME", QByteArray(tmp) + "/config");
+        // The widget keeps its saved selection under XDG_CONFIG_HOME. Point
+        // it at a folder of this run alone, so that neither the user's own
+        // settings nor another run are read or written. The path may be
+        // looked up only once per process: set it before Qt and the plugin
+        // start, and keep it for the whole run.
+        QString root = qEnvironmentVariable("KEVRA_TEST_TMP");
+        if (root.isEmpty()) root = QDir::tempPath();
+        QDir().mkpath(root);
+        scratch_ = std::make_unique<QTemporaryDir>(
+            QDir(root).absoluteFilePath(QStringLiteral("kevra_designer_XXXXXX")));
+        if (scratch_->isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
         static int argc = 1;
         static char name[] = "kevra_designer_tests";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
     }
-    static void TearDownTestSuite() { app_.reset(); }
+    static void TearDownTestSuite() {
+        app_.reset();
+        // XDG_CONFIG_HOME keeps naming the scratch folder: a late write by
+        // the plugin must not reach the user's settings.
+        scratch_.reset();
+    }
+
+    static QString configHome() { return scratch_->filePath(QStringLiteral("config")); }
+
+    // Leaves the next widget no saved selection to restore.
+    static bool emptyConfigHome() {
+        return QDir(configHome()).removeRecursively() && QDir().mkpath(configHome());
+    }
 
     void SetUp() override {
+        // Checked before the plugin loads: without the scratch folder a
+        // widget would work on the user's settings.
+        ASSERT_TRUE(scratch_->isValid())
+            << "no scratch folder: " << scratch_->errorString().toStdString();
+        ASSERT_TRUE(emptyConfigHome()) << "cannot empty " << configHome().toStdString();
         loader_.setFileName(QStringLiteral(KEVRA_DESIGNER_PLUGIN));
         QObject* instance = loader_.instance();
         ASSERT_NE(instance, nullptr) << loader_.errorString().toStdString();
@@ -42,10 +69,12 @@
         ASSERT_NE(plugin_, nullptr) << "the plugin does not offer a custom widget";
     }
 
+    static std::unique_ptr<QTemporaryDir> scratch_;
     static std::unique_ptr<QApplication> app_;
     QPluginLoader loader_;
     QDesignerCustomWidgetInterface* plugin_ = nullptr;
 };
+std::unique_ptr<QTemporaryDir> DesignerPluginTest::scratch_;
 std::unique_ptr<QApplication> DesignerPluginTest::app_;
 
 TEST_F(DesignerPluginTest, TheWidgetBoxEntryNamesTheWidgetAndItsHeader) {
@@ -78,6 +107,29 @@
     EXPECT_EQ(QColor(image.pixel(11, 4)), QColor(0xFF, 0x00, 0x00)) << "a task's icon in the tree";
     EXPECT_EQ(QColor(image.pixel(6, 7)), QColor(0xC0, 0xC0, 0xC0)) << "the gap between the two";
     EXPECT_EQ(QColor(image.pixel(0, 14)), QColor(Qt::black));
+}
+
+TEST_F(DesignerPluginTest, TheSavedSelectionGoesToTheScratchFolder) {
+    const QString config = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(config.toStdString(), configHome().toStdString());
+    EXPECT_TRUE(QDir::isAbsolutePath(config)) << config.toStdString();
+    EXPECT_TRUE(QDir(config).exists()) << config.toStdString();
+}
+
+TEST_F(DesignerPluginTest, ASavedSelectionDoesNotOutliveItsTest) {
+    // Leave behind what a widget might: a file in a folder of its own.
+    const QDir config(configHome());
+    ASSERT_TRUE(config.mkpath(QStringLiteral("left")));
+    QFile left(config.filePath(QStringLiteral("left/selection")));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << left.errorString().toStdString();
+    left.close();
+    ASSERT_TRUE(QFile::exists(left.fileName()));
+
+    // What SetUp does ahead of the next test.
+    ASSERT_TRUE(emptyConfigHome());
+    EXPECT_FALSE(QFile::exists(left.fileName()));
+    EXPECT_TRUE(QDir(configHome()).exists());
+    EXPECT_TRUE(QDir(configHome()).isEmpty());
 }
 
 TEST_F(DesignerPluginTest, ThePluginCreatesTheWidget) {
